The toast tests do not pin how long an error, an unlock or a loading message stays up. A wrong duration could cut an error short unnoticed. Check that errors and unlocks leave after five seconds, and loading messages after the time they are given.

UIToast promises a stay for each kind of message: 3 s for a notice, 5 s for an error, 5 s for an unlock, and the caller's own time for loading. The fixture has UntilHidden, which runs frames until Status is IsHide and returns their number, or -1 once its limit of 1000 frames is used up. That number says nothing about the right duration unless a test compares it with one. A check that the result is above 0 would accept an error that leaves after 3 s just as readily as one that leaves after 5 s.

I want the expected frame count in one fixture helper that takes the stay in seconds, because the three kinds differ only in that number. Counting starts right after the Show call, since the stay is measured from the call and already includes the slide in. At 60 frames per second the expectation is seconds * 60, plus 8 frames for the slide out. Reading elapsedTime instead would be shorter, but it would only show that a value is stored, not that the toast really leaves.

For an error the helper expects 308 frames and accepts 296 to 320. If the error wrongly used the 3 s of a notice, UntilHidden would return about 188 and the check would fail, whereas a bare "above 0" check passes with 188. A loading message given 2.0f is expected after 128 frames, within 116 to 140. If the toast never hides, the -1 fails as well, and if it never appears, UntilHidden returns 1, which also fails.

The slack of 12 frames is a fifth of a second. It absorbs rounding in the count-down and is still far below the 120 frames between a 3 s and a 5 s stay. Each kind gets its own test, so it starts on a hidden toast in a fresh scene and a failure names the kind at once. The loading time of 2 s differs from both fixed stays, so a fixed stay used in its place would show.

@@ -82,6 +82,12 @@
     {
         return Until([] { return UIToast::Status == UIAnimStatus::IsHide; }, 1000);
     }
+    // Call right after a show on a hidden toast. The stay counts from the show, and the slide out
+    // adds 8 frames. The slack of 12 is far less than the 120 frames between 3 s and 5 s.
+    void ExpectHiddenAfterStay(int seconds)
+    {
+        EXPECT_NEAR(UntilHidden(), seconds * 60 + 8, 12);
+    }
 
     SoundManager* sounds = nullptr;
     UIToast* toast = nullptr;
@@ -154,6 +160,25 @@
     EXPECT_FALSE(toast->contentTransform->gameObject().activeSelf());
 }
 
+TEST_F(Toast, ErrorStaysFiveSeconds)
+{
+    UIToast::ShowError("No connection");
+    ExpectHiddenAfterStay(5);
+}
+
+TEST_F(Toast, UnlockStaysFiveSeconds)
+{
+    UIToast::ShowUnlock("New theme!", Picture("star"));
+    ExpectHiddenAfterStay(5);
+}
+
+TEST_F(Toast, LoadingStaysForTheGivenTime)
+{
+    // 2 s is neither of the fixed stays, so only the argument can give it.
+    UIToast::ShowLoading("Loading the song", 2.0f, nullptr);
+    ExpectHiddenAfterStay(2);
+}
+
 TEST_F(Toast, SecondNoticeCrossFadesInPlaceAndRestartsTheTime)
 {
     UIToast::ShowNotice("With music we are the one!");
